The failure tests deal with one message box per test. Their watcher closes the first box it meets and then stops looking, so it cannot serve a test in which two failures each need a box. Let a test say how many boxes it expects and inspect each of them, with one box remaining the default. Then cover these situations: two failures waiting together, a tick that fails while another failure's box is open, and a nested handler that fails while the outer one is still running. Boxes must come singly, in order, and not before the outermost handler returns.

`BoxWatcher` is built around a single box. `Look` stops the poll timer, copies the box's title, text, icon and buttons into the one `seen` member, runs the callback, sets `closed_` and clicks OK. Nothing starts the timer again, so a second box finds nobody watching, and there is no place to keep what it looked like.

That matters because the guard is meant to handle more than one failure. `HandlerGuard` keeps a deque of pending messages, and it declares a `BoxesClosed` signal for the moment when the player has closed the last waiting box. Its comments also promise that a box opens once the outermost handler has returned. I want tests for those promises, and the watcher is what stands in the way.

Take two handlers that throw "First" and "Second" before the event loop runs. With the present watcher, `seen.text` becomes "First.", `closed_` becomes true, and the timer stays stopped. The box for "Second" then opens with nothing to click its OK button. If the guard runs its boxes in a nested event loop, which is likely, the wait would not even return, and the test would hang instead of failing.

With the watcher told to expect two boxes, the same input gives two entries. `seen[0].text` is "First." and `seen[1].text` is "Second.", because both messages end in a letter and so receive a full stop. `WaitClosed` succeeds once the second entry exists, whereas today it succeeds as soon as one box has been handled.

I make the expected number a constructor argument, `boxes`, with a default of 1. The two existing window tests construct the watcher with only a callback, and they keep that form. The one thing they have to change is how they read the result: `seen` becomes a vector, so they bind their local reference to `watcher.seen.front()`. Both do this after asserting `WaitClosed`, so the vector is not empty at that point.

The fixture already has `BoxCloser`, which closes any number of boxes and collects their texts. I do not use it here, because it gives a test no chance to act while a box is open. The case that interests me most is a failure that happens under an open box, and that needs the `whileOpen` callback. Watching repeatedly is a small extension of a class that already has it.

The flag `closed_` would duplicate what the vector knows, so I replace it with `AllClosed`, which compares `seen.size()` with `boxes_`. Each entry is filled in a local `BoxSeen` first and stored only after the callback returns. A callback that spins the event loop therefore cannot make `WaitClosed` count a box that is still being inspected.

The order of the last steps in `Look` needs care. The timer still stops before the callback, for the reason its comment gives: a running timer would enter `Look` again for the same box. When more boxes are expected, the timer has to start again before the click on OK, not after it. If the guard opens its next box from inside that click, a later restart would come too late. `poll_.start()` without an argument reuses the 10 ms interval set in the constructor.

Restarting before the click does not let the watcher see the first box twice. The click itself does not return to the event loop before the dialog is hidden, so by the next timeout the active modal widget is either absent or the next box. I deliberately avoid comparing box pointers, since a second `QMessageBox` could be created at the address of the first.

The window test starts with a miss whose cue fails with "Sound device lost". While that box is open, the callback pushes 3000 into the scripted random source, the same value the existing tick test uses to make a draw fail. It waits until the queue is empty, which shows that a tick has taken the number. It then gives the event loop another 50 ms and checks that `FailureShown` has still been emitted just once. Without that pause, a box that wrongly opens over the first could be missed.

When the first box closes, the second must show "scripted number outside [0, n)", with no stop because it ends in a bracket. The test also checks that `BoxesClosed` has not been emitted while either box is open and arrives once afterwards, and that `Timer1` is still active. The callback returns early for the second box, which it recognises by the signal count. Otherwise it would push another bad number and cause a third failure.

For the guard on its own, one test queues two failures before the event loop runs. It records the `FailureShown` count during each box and expects 1 and then 2, so announcing both failures up front would fail the test even if the texts came in the right order. First in, first out is my reading of the pending deque, and it is also the order a player would expect. The implementation's exact way of draining that deque still has to be checked against this.

The last test nests one `Run` inside another. The inner handler throws "Inner", so its `Run` returns false, while the outer handler finishes and its `Run` returns true. Between the two, the outer handler waits 50 ms in the event loop and expects no `FailureShown` yet. This situation is real, because the rules' pacing wait handles pending events in the middle of a tick. The watcher exists before the outer handler starts, so a box that opens too early gets closed and shows up as a failed expectation instead of blocking the run.

I wait for `BoxesClosed` with `qWaitFor` instead of checking it straight after `WaitClosed`. The watcher stores its last entry just before clicking OK, so the signal may come slightly later, depending on how the guard opens its boxes. Production code stays untouched, and the existing expectations on title, text, icon, buttons, ticks and misses keep their values.

@@ -55,12 +55,12 @@
     int32_t missesAfterClickWhileOpen = -1;
 };
 
-// Watches for a failure's box from before it can open: looks at it, lets `whileOpen` act
-// while it is open, then closes it with OK.
+// Watches for `boxes` failure boxes, one after another, from before the first can open: looks
+// at each, lets `whileOpen` act while it is open, then closes it with OK.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(std::function<void(BoxSeen&)> whileOpen)
-        : whileOpen_(std::move(whileOpen)) {
+    explicit BoxWatcher(std::function<void(BoxSeen&)> whileOpen, size_t boxes = 1)
+        : whileOpen_(std::move(whileOpen)), boxes_(boxes) {
         // The timer also fires inside the box's own event loop, which is how the watcher gets to
         // run while the box is open. The connection ends with the timer, so it cannot outlive the
         // captured watcher.
@@ -69,32 +69,38 @@
     }
 
     bool WaitClosed() {
-        return closed_ || QTest::qWaitFor([this] { return closed_; }, 5000);
+        return AllClosed() || QTest::qWaitFor([this] { return AllClosed(); }, 5000);
     }
 
-    BoxSeen seen;
+    std::vector<BoxSeen> seen; // one entry per box, in the order they opened
 
 private:
+    bool AllClosed() const { return seen.size() == boxes_; }
+
     void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No modal widget yet, or one that is not a message box: keep polling.
-        if (!box || closed_)
+        if (!box || AllClosed())
             return;
         // Must come before the callback, which may spin the event loop; a still running timer
         // would then enter this method again for the same box.
         poll_.stop();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        whileOpen_(seen);
-        closed_ = true;
+        BoxSeen current;
+        current.title = box->windowTitle();
+        current.text = box->text();
+        current.icon = box->icon();
+        current.buttons = box->standardButtons();
+        whileOpen_(current);
+        seen.push_back(std::move(current));
+        // Must come before the click, in case the next box opens from inside it.
+        if (!AllClosed())
+            poll_.start();
         box->button(QMessageBox::Ok)->click();
     }
 
     std::function<void(BoxSeen&)> whileOpen_;
+    size_t boxes_;
     QTimer poll_;
-    bool closed_ = false;
 };
 
 using Failure = WindowTest;
@@ -117,7 +123,7 @@
     // Returns before the box is open, so the result has to be waited for.
     ClickBareLandscape();
     ASSERT_TRUE(watcher.WaitClosed()) << "no failure box opened";
-    const BoxSeen& seen = watcher.seen;
+    const BoxSeen& seen = watcher.seen.front();
 
     EXPECT_EQ(seen.title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(seen.text, "Sound device lost.");
@@ -149,11 +155,40 @@
     // Started only after the watcher exists, since the first tick to draw will fail.
     window->Timer1->start();
     ASSERT_TRUE(watcher.WaitClosed()) << "no failure box opened";
-    const BoxSeen& seen = watcher.seen;
+    const BoxSeen& seen = watcher.seen.front();
     EXPECT_EQ(seen.text, "scripted number outside [0, n)") << "no full stop after a bracket";
     EXPECT_EQ(seen.timeCellWhileOpen, "2");
     EXPECT_EQ(shown.count(), 1);
     // The failure must not stop the timer, or the game would freeze after the box is closed.
+    EXPECT_TRUE(window->Timer1->isActive());
+}
+
+TEST_F(Failure, AFailureUnderAnOpenBoxWaitsUntilThatBoxIsClosed) {
+    QSignalSpy shown(&window->Guard(), &HandlerGuard::FailureShown);
+    QSignalSpy boxesClosed(&window->Guard(), &HandlerGuard::BoxesClosed);
+    Press(window->StartGame);
+    window->Timer1->start();
+    sound.failNext = "Sound device lost"; // the miss's cue fails and opens the first box
+    BoxWatcher watcher(
+        [&](BoxSeen&) {
+            EXPECT_EQ(boxesClosed.count(), 0) << "a box was still open";
+            if (shown.count() > 1)
+                return; // the second box only has to be closed
+            // A tick draws this number under the first box, and fails.
+            random.Push({3000});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return random.queue.empty(); }, 2000));
+            // Time enough for a second box to open over the first, if it wrongly did.
+            QTest::qWait(50);
+            EXPECT_EQ(shown.count(), 1) << "the second failure did not wait";
+        },
+        2);
+    ClickBareLandscape();
+    ASSERT_TRUE(watcher.WaitClosed()) << "not every failure got its box";
+
+    EXPECT_EQ(watcher.seen[0].text, "Sound device lost.");
+    EXPECT_EQ(watcher.seen[1].text, "scripted number outside [0, n)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesClosed.count() == 1; }, 2000));
+    EXPECT_EQ(shown.count(), 2);
     EXPECT_TRUE(window->Timer1->isActive());
 }
 
@@ -187,5 +222,46 @@
     EXPECT_EQ(shown.front().front().toString(), "Unable to write to x.ini.");
 }
 
+TEST(HandlerGuardRun, ShowsWaitingFailuresOneAfterAnother) {
+    QWidget owner;
+    HandlerGuard guard(&owner, QStringLiteral("Title"));
+    QSignalSpy shown(&guard, &HandlerGuard::FailureShown);
+    QSignalSpy boxesClosed(&guard, &HandlerGuard::BoxesClosed);
+    std::vector<qsizetype> shownWhileOpen;
+    BoxWatcher watcher(
+        [&](BoxSeen&) {
+            shownWhileOpen.push_back(shown.count());
+            EXPECT_EQ(boxesClosed.count(), 0) << "a box was still open";
+        },
+        2);
+    // Both fail before the event loop runs, so both are waiting when the first box opens.
+    EXPECT_FALSE(guard.Run([] { throw std::runtime_error("First"); }));
+    EXPECT_FALSE(guard.Run([] { throw std::runtime_error("Second"); }));
+    ASSERT_TRUE(watcher.WaitClosed()) << "not every failure got its box";
+
+    EXPECT_EQ(watcher.seen[0].text, "First.");
+    EXPECT_EQ(watcher.seen[1].text, "Second.");
+    // Each failure is announced as its own box opens, not both up front.
+    EXPECT_EQ(shownWhileOpen, (std::vector<qsizetype>{1, 2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesClosed.count() == 1; }, 2000));
+}
+
+TEST(HandlerGuardRun, AFailureInANestedHandlerWaitsForTheOutermostOne) {
+    QWidget owner;
+    HandlerGuard guard(&owner, QStringLiteral("Title"));
+    QSignalSpy shown(&guard, &HandlerGuard::FailureShown);
+    // Set up before the handlers run, so that a box opening too early is closed all the same.
+    BoxWatcher watcher([](BoxSeen&) {});
+    EXPECT_TRUE(guard.Run([&] {
+        EXPECT_FALSE(guard.Run([] { throw std::runtime_error("Inner"); }));
+        // A tick's pacing wait handles events inside a handler in the same way.
+        QTest::qWait(50);
+        EXPECT_EQ(shown.count(), 0) << "the box opened inside the outer handler";
+    }));
+    ASSERT_TRUE(watcher.WaitClosed()) << "no failure box opened";
+    EXPECT_EQ(watcher.seen.front().text, "Inner.");
+    EXPECT_EQ(shown.count(), 1);
+}
+
 } // namespace
 } // namespace varmintix::testing
